tavolini-server exits with status 0 and no message when listening ends by itself, so whoever supervises it cannot tell a failure from a requested stop. A std::system_error, for instance when the system refuses a thread, aborts the process instead of being reported.

When listening ends without SIGINT or SIGTERM, the server should print an error and exit with 1. A std::system_error that reaches main, while serving or while backing up, should likewise give a message on standard error and exit status 1. A stop requested by a signal must still exit with 0.

The end of serve treats every way out of listen_after_bind alike. The comment above the call says that it blocks until the stopper thread calls stop() or until listening fails, yet the code after it does not ask which of the two happened. It sets listened, sends SIGTERM to the stopper, joins it and returns 0. A server that can no longer accept connections therefore reports success, and a supervisor that restarts only failed processes leaves it down.

The information needed to tell the cases apart almost exists already. The stopper is the thread that receives SIGINT and SIGTERM, and it also receives the SIGTERM that serve sends to release it. After sigwait both look the same, because the signal number is stored in a local variable and never examined. Examining it would not help either, since the release uses SIGTERM, just as an ordinary stop request often does.

What does differ is the order of events. serve sets listened to true before it calls pthread_kill, so a sigwait that returns while listened is still false must have received a real signal. Recording the negation of that flag directly after sigwait tells me whether a stop was requested. I want this recorded before the loop that waits for is_running, because listened may change while that loop sleeps.

The other option is to use the bool that listen_after_bind returns. That ties the exit status to how httplib classifies the end of its accept loop, and I would have to check that a stop() from another thread always counts as success there. What the program really wants to know is whether somebody asked it to stop, and its own thread can answer that. So I leave the return value alone and treat an end without a signal as the failure that the existing comment describes.

The second weakness is in how exceptions leave this code. main catches only StorageError. If the std::thread constructor cannot get a thread, it throws std::system_error, which no handler in main matches, so the process ends in std::terminate. It is the same kind of fault: the server cannot serve, and the operator gets an abort instead of a plain message and status 1.

A handler in main alone is not enough once the stopper is running. If listen_after_bind throws, unwinding destroys a std::thread that is still joinable, and that calls std::terminate before any handler runs. The release and the join therefore have to happen during unwinding too. Whether httplib lets a thread creation failure out of its worker pool cleanly still has to be checked, but serve should not be the place that turns an exception into an abort.

This leads me to a small class, SignalStopper, that owns the signal set, the flags and the thread. Its constructor blocks the signals and starts the thread. finish releases and joins the thread and returns whether a signal asked for the stop, and the destructor calls finish as well. finish does its work only while the thread is joinable, so the destructor's call after an ordinary finish does nothing more. If starting the thread throws inside the constructor, the destructor does not run and there is no thread to join.

Lifetime and memory ordering need some care. The thread uses the server by reference, and in serve the stopper is constructed after the server, so it is destroyed first. The thread starts in the constructor body, when all the other members are already initialised. m_listened stays atomic because both threads use it while they run. m_asked can be a plain bool, because the thread writes it before it ends and finish reads it only after join.

Take a server on port 8080 whose listening fails while no signal has arrived. Under the present lines listened becomes true, the stopper wakes from the SIGTERM sent by pthread_kill, calls stop(), is joined, and serve returns 0 without a word. Under the new lines m_listened is true when sigwait returns, so m_asked becomes false and finish returns false. serve then prints "listening ended without a stop signal" to standard error and returns 1.

Now take the same server with SIGTERM sent to it while it is running. Under the present lines the stopper calls stop(), listen_after_bind returns and the result is 0. Under the new lines m_listened is false when sigwait returns, so m_asked becomes true, finish returns true and the result is still 0. A signal that arrives before the server runs behaves the same way, because the loop on is_running is kept. If a real signal arrives in the short gap between a listening failure and finish, it counts as a requested stop, which I accept because somebody did ask for the end.

In main I add a handler for std::system_error beside the one for StorageError, with the same shape and the prefix "system: ". The try block covers both serve and backup, so a system error that escapes a backup is reported in the same way. I do not catch std::exception, because that would also hide programming errors which should stay loud. Apart from these failure paths, the signal mask and the Listening line stay as they are.

A test should start the program, send it SIGTERM and then SIGINT in separate runs, and expect status 0 each time, including when the signal is sent straight after the Listening line appears. The failure path is harder to provoke from outside. A test could make the listening socket unusable in a child process and expect status 1 with the message on standard error. A tight limit on threads would exercise the std::system_error handler, provided the limit makes the stopper's own thread fail rather than one of httplib's.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -64,6 +65,55 @@
     return std::make_unique<httplib::SSLServer>(options.tlsCertificate.c_str(), options.tlsKey.c_str());
 }
 
+// Stops the server on SIGINT or SIGTERM. The signals wait for a thread of their own; blocked
+// before any other thread starts, they reach no other.
+class SignalStopper {
+  public:
+    explicit SignalStopper(httplib::Server& server) : m_server(server) {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        // Threads inherit the signal mask, so the threads httplib starts later also block these
+        // signals, and the sigwait below is left as the only receiver.
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_thread = std::thread([this] { waitAndStop(); });
+    }
+    // Destroying a joinable std::thread would call std::terminate, so the thread is released here
+    // too, for when listening ends with an exception.
+    ~SignalStopper() { finish(); }
+    SignalStopper(const SignalStopper&) = delete;
+    SignalStopper& operator=(const SignalStopper&) = delete;
+
+    // Once listening has ended: releases the thread and tells whether a signal asked for the stop.
+    bool finish() {
+        if (m_thread.joinable()) {
+            m_listened = true;
+            pthread_kill(m_thread.native_handle(), SIGTERM);
+            m_thread.join();
+        }
+        return m_asked;
+    }
+
+  private:
+    void waitAndStop() {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+        // finish sets m_listened before it sends its own SIGTERM: any earlier signal is a real one.
+        m_asked = !m_listened;
+        // A stop asked for before the server runs would be lost. m_listened ends the wait when the
+        // server never reports that it is running.
+        while (!m_server.is_running() && !m_listened)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        m_server.stop();
+    }
+
+    httplib::Server& m_server;
+    sigset_t m_signals{};
+    std::atomic<bool> m_listened = false;
+    bool m_asked = false; // written by the thread, read after its join
+    std::thread m_thread;
+};
+
 int serve(const ServerOptions& options) {
     const std::unique_ptr<Storage> storage = openStorage(options);
     addFirstTeacher(*storage);
@@ -84,39 +134,18 @@
         std::cerr << "cannot listen on " << options.host << ":" << options.port << std::endl;
         return 1;
     }
-    // The signals wait for a thread of their own, which stops the server;
-    // blocked here, before any other thread starts, they reach no other.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Threads inherit the signal mask, so the threads httplib starts later also block these
-    // signals, and the sigwait below is left as the only receiver.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    // listened covers the case where listen_after_bind returns without the server ever reporting
-    // that it is running, so the wait loop cannot spin forever.
-    std::atomic<bool> listened = false;
-    std::thread stopper([&] {
-        int signal = 0;
-        // sigwait returns for a real SIGINT or SIGTERM, and also for the SIGTERM that serve sends
-        // once listening has ended.
-        sigwait(&stopSignals, &signal);
-        // A stop asked for before the server runs would be lost.
-        while (!server->is_running() && !listened)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        server->stop();
-    });
+    // Made before listening starts httplib's threads, so that they inherit the blocked signals.
+    SignalStopper stopper(*server);
     const bool ipv6 = options.host.find(':') != std::string::npos;
     std::cout << "Listening on " << (tls ? "https" : "http") << "://" << (ipv6 ? "[" : "") << options.host
               << (ipv6 ? "]" : "") << ":" << port << std::endl;
     // This blocks until the stopper thread calls stop(), or until listening fails.
     server->listen_after_bind();
-    listened = true;
-    // Stopped by a signal or not, the waiting thread is released the same way.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    // The stopper captures server by reference, and destroying a joinable std::thread would call
-    // std::terminate, so it must be joined before returning.
-    stopper.join();
+    // Only a signal asks for a stop, so an end without one means that listening failed.
+    if (!stopper.finish()) {
+        std::cerr << "listening ended without a stop signal" << std::endl;
+        return 1;
+    }
     return 0;
 }
 
@@ -149,5 +178,9 @@
     } catch (const StorageError& error) {
         std::cerr << "storage: " << error.what() << std::endl;
         return 1;
+    } catch (const std::system_error& error) {
+        // For example, the system has no thread left to give.
+        std::cerr << "system: " << error.what() << std::endl;
+        return 1;
     }
 }
